The gateway route tests call the data routes as a single account. The other owner, account 13, exists only in a check's tags and never makes a request. Nothing therefore shows what two real accounts on the same time-series cluster get from each other's checks, although they share its nodes and the ownership entries in memcached.

Please cover a second account on the same cluster. Each account should read and fetch its own check, and be refused the other's with a 404. For reads, that should hold both with and without a cached owner. A refused fetch must not reach the node.

The fixture inserts one cluster row and one `accounts` row, both with the id in `account`, and `Call` signs every request as that account. The other owner is the number 13 in the tags of `foreignUUID`. No `accounts` row exists for 13, so no test can make a request as that owner. Every refusal the suite can express therefore runs in one direction, from `account` towards an owner that is only text in a tag or in an entry the test writes itself.

That leaves out the situation the ownership entries exist for. The gateway keeps one library client per cluster and maps accounts to clusters, so several accounts can share a node. The entries built by `KeyCheckAccountID` and `KeyCheckID` are keyed by check UUID alone, with no account in the key. An entry that one account's read stores is therefore the entry that the next account's request finds. A suite with one caller can see such an entry compared with the caller only where the test writes a foreign owner into it by hand, not where another account's read has stored it.

Take a concrete request: a read of `checkUUID` by an account other than its owner, after the owner has read it. Under the present fixture I cannot even write it, because `Call` has no parameter for the caller and always puts `account` into the JWT. With a second account the same path goes out signed as `neighbour`. The cached owner is `account`, so the expected answer is 404 with "check uuid not found" and no further hit on the node.

So I want a second real account, which I call `neighbour`. Its id comes from `OwnID` with the same base as `account`. That function promises an id that none of the last hundred calls in this process took, so the two ids differ. The new account gets its own row in `accounts`, and its cached cluster id is deleted from memcached at the start, just as it is for the first account.

I point `neighbour` at the same cluster row instead of giving it a cluster of its own. Two clusters with the same host would also let both accounts read, but they would give each account a separate library client and miss the point. The shared cluster is the arrangement where only the ownership check stands between the two accounts, and it needs just one more tuple in the existing INSERT.

For the caller I add `CallAs`, which takes the account first, and let `Call` pass `account` to it. A trailing default parameter on `Call` would be shorter, but a default argument cannot name the non-static member `account`, so it would need a sentinel value such as 0. It would also sit behind `body`, and every GET made as the neighbour would have to spell out an empty body. With two functions the existing calls stay as they are, and a call by the other account is easy to spot.

The tags helper currently takes the tag list as raw JSON, and the one line that needs a real account id splices it together from three pieces. I now need that for a second owner too, so `Tags` takes the owner and the check id and builds the document itself. For `foreignUUID` with 13 and 99 the tag list is still `["__account:13","__check_id:99"]`, so the node serves the same text as before. The `/find/` answer gets a small helper, `Finds`, because the neighbour's lookup by id has to find a different UUID from the one that `SetUp` installs.

Both new tests need the same starting point, which `ReadOwnChecks` provides. `account` reads check 1234 by id. Then `foreignUUID` is retagged to belong to `neighbour`, and `neighbour` reads check 99 by id. The later route for the same prefix wins on the fake node, so retagging is just another call to `Tags`. The neighbour's body should be the text answer under `99_state`. Afterwards the owner entries should hold the two account ids, and the neighbour's check id entry should hold 99. I assert these values here because the refusals that follow mean little if the entries were never written.

The order inside that helper is deliberate. `account` goes first, so the cluster's client is probably already pooled when `neighbour` arrives, and by the end both accounts have been served once. That matters for the hit counter: a refusal is compared with `Hits()` taken just before it, and requests made while a client is being set up would spoil the comparison.

The read test then crosses the two accounts in a table, one row per direction. With the entry in place it expects 404, the "check uuid not found" text, an unchanged hit count and an owner entry that still names the real owner. It then deletes both entries of the check and asks again. Now only the tags can tell who owns the check. The answer must still be 404, and the owner entry must stay `<miss>`, because a refused caller should not leave an owner behind. I do not count node requests in that second half, since the node has to be asked for the tags there.

Fetches need their own test because a fetch can name several checks. Each account first fetches its own check and expects 200. It then tries three bodies: the other's check alone, its own followed by the other's, and the other's followed by its own. All three must be 404, and the number of `/fetch` requests on the node must not move. The two mixed orders matter because a check that looked only at the first or only at the last stream would pass one of them and fail the other.

The fetch bodies are written out by hand in two places today, and four more forms would make that unreadable. `FetchBody` takes the UUIDs and labels the streams "a", "b" and so on. For `checkUUID` alone it gives exactly the text that `FetchThroughTheGateway` sends now. The existing body with two checks changes slightly: its streams carry no `name` at present, and they now name `cpu`. That makes the check a little sharper, because the body is otherwise complete and the 404 cannot be blamed on a missing metric name. Its expected status and the expectation that the node sees no `/fetch` stay.

I leave two things unasserted. One is the message text of a refused fetch, because the present fetch check looks only at the status and I have no firm ground for the wording. The other is what happens when `neighbour` asks for check 1234 by its number. The fake `/find/` answers with a fixed UUID whoever asks, so such a case would mostly test the fake.

One assumption still has to be checked against the schema: that two rows of `accounts` may carry the same `tolvar_cluster_id`. The gateway's own description speaks of an account "of that cluster" and keeps cluster ids by account id, so it is very probably allowed. If it were not, the INSERT in `SetUp` would fail the test straight away and not hide the problem. The only new header is `<vector>`, for the parameter of `FetchBody`.

@@ -2,6 +2,7 @@
 // library, a fake time-series node, PostgreSQL for the account's cluster and the real memcached
 // for the ownership entries.
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,12 +44,15 @@
     // entries there for its small ids, naming nodes that are gone, and clears them while it runs.
     // An account and cluster of this test's own keep each suite on its own entries.
     account = testsupport::OwnID(1'600'000'000);
+    neighbour = testsupport::OwnID(1'600'000'000);
     db_->Exec(fmt::format(
         "INSERT INTO tolvar_clusters (tolvar_cluster_id, owner_account_id, hosts, description) VALUES"
         " ({0}, {0}, '{{\"{1}\"}}', 'routes');"
-        "INSERT INTO accounts (account_id, status, tolvar_cluster_id) VALUES ({0}, 'active', {0});",
-        account, cluster.URL(0).substr(std::string_view("http://").size())));
+        "INSERT INTO accounts (account_id, status, tolvar_cluster_id) VALUES"
+        " ({0}, 'active', {0}), ({2}, 'active', {0});",
+        account, cluster.URL(0).substr(std::string_view("http://").size()), neighbour));
     for (const auto& key : {cache::KeyAccountTolvarClusterID(account), cache::KeyTolvarCluster(account),
+                            cache::KeyAccountTolvarClusterID(neighbour),
                             cache::KeyCheckAccountID(checkUUID), cache::KeyCheckID(checkUUID),
                             cache::KeyCheckAccountID(foreignUUID), cache::KeyCheckID(foreignUUID)})
       (void)mc->Delete(request::Context(), key);
@@ -59,23 +63,56 @@
     srv_ = std::make_unique<testing_support::RoutesServer>(true);
     ASSERT_TRUE(srv_->Get().ConnectLumbra());
 
-    Tags(checkUUID, R"(["__account:)" + std::to_string(account) + R"(","__check_id:1234"])");
-    Tags(foreignUUID, R"(["__account:13","__check_id:99"])");
+    Tags(checkUUID, account, 1234);
+    Tags(foreignUUID, 13, 99);
     cluster.Node(0).Route("GET", "/read/", fakes::LumbraAnswer{200, {}, R"([[1700000000,"up"]])"});
-    cluster.Node(0).Route("GET", "/find/", fakes::LumbraAnswer{200, {}, std::string(R"([{"uuid":")") + checkUUID + R"("}])"});
+    Finds(checkUUID);
   }
   void TearDown() override {
     srv_.reset();
     newLumbraClient = saved_;
     CloseDatabase();
   }
-  void Tags(const std::string& uuid, const std::string& tags) {
+  // The node's tags of a check: the account that owns it and its id.
+  void Tags(const std::string& uuid, std::int32_t owner, int checkID) {
     cluster.Node(0).Route("GET", "/meta/check/tag/" + uuid,
-                          fakes::LumbraAnswer{200, {}, "{\"" + uuid + "\":" + tags + "}"});
+                          fakes::LumbraAnswer{200, {}, fmt::format(R"({{"{}":["__account:{}","__check_id:{}"]}})", uuid,
+                                                                   owner, checkID)});
+  }
+  // The check that the node's searches find from now on.
+  void Finds(const std::string& uuid) {
+    cluster.Node(0).Route("GET", "/find/", fakes::LumbraAnswer{200, {}, R"([{"uuid":")" + uuid + R"("}])"});
   }
   testing_support::Answer Call(const std::string& method, const std::string& path, const std::string& body = {}) {
+    return CallAs(account, method, path, body);
+  }
+  testing_support::Answer CallAs(std::int32_t caller, const std::string& method, const std::string& path,
+                                 const std::string& body = {}) {
     return Send(method, srv_->Public(path), body,
-                {testing_support::RoutesServer::JWTHeader({.account = account, .user = 1, .perm = request::PermRead})});
+                {testing_support::RoutesServer::JWTHeader({.account = caller, .user = 1, .perm = request::PermRead})});
+  }
+  // A fetch of one point of each check's "cpu", the streams labelled "a", "b" and so on.
+  static std::string FetchBody(const std::vector<std::string>& uuids) {
+    std::string streams;
+    char label = 'a';
+    for (const auto& uuid : uuids)
+      streams += fmt::format(R"({}{{"uuid":"{}","name":"cpu","label":"{}"}})", streams.empty() ? "" : ",", uuid, label++);
+    return R"({"start":1700000000,"period":60,"count":1,"reduce":[{"label":"r","method":"pass"}],"streams":[)" +
+           streams + "]}";
+  }
+  // Gives the foreign check to the neighbour and lets each account read its own check by id, which
+  // leaves the ownership entries of both in the memcached.
+  void ReadOwnChecks() {
+    auto first = Call("GET", "/data/1234_state?type=text&start=1&end=2");
+    ASSERT_EQ(first.status, 200) << first.body;
+    Tags(foreignUUID, neighbour, 99);
+    Finds(foreignUUID);
+    auto second = CallAs(neighbour, "GET", "/data/99_state?type=text&start=1&end=2");
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.body, "{\"_cid\":\"99_state\",\"data\":[[1700000000,\"up\"]]}\n");
+    ASSERT_EQ(Cached(cache::KeyCheckAccountID(checkUUID)), std::to_string(account));
+    ASSERT_EQ(Cached(cache::KeyCheckAccountID(foreignUUID)), std::to_string(neighbour));
+    EXPECT_EQ(Cached(cache::KeyCheckID(foreignUUID)), "99");
   }
   std::string Cached(const std::string& key) {
     auto item = mc->Get(request::Context(), key);
@@ -86,6 +123,7 @@
   std::shared_ptr<testsupport::RecordingLog> log = std::make_shared<testsupport::RecordingLog>();
   std::shared_ptr<cache::Client> mc;
   std::int32_t account = 0;  // also the id of its cluster
+  std::int32_t neighbour = 0;  // a second account of the same cluster
   // The ownership entries are kept by check in the shared memcached: checks of this test's own, so
   // that another run of the suite at the same time never finds this one's owner there.
   const std::string checkUUID = toolkit::NewUUID();
@@ -122,9 +160,7 @@
   EXPECT_EQ(cluster.Node(0).Hits(), before);
 
   // A fetch naming the foreign check runs nothing.
-  const std::string fetch = std::string(R"({"start":1700000000,"period":60,"count":1,"reduce":[{"label":"r","method":"pass"}],)") +
-                            R"("streams":[{"uuid":")" + checkUUID + R"(","label":"a"},{"uuid":")" + foreignUUID + R"(","label":"b"}]})";
-  EXPECT_EQ(Call("POST", "/data/fetch", fetch).status, 404);
+  EXPECT_EQ(Call("POST", "/data/fetch", FetchBody({checkUUID, foreignUUID})).status, 404);
   EXPECT_TRUE(cluster.Node(0).Requests("/fetch").empty());
 }
 
@@ -160,8 +196,7 @@
   cluster.Node(0).Route("POST", "/fetch",
                         fakes::LumbraAnswer{200, {}, R"({"version":"DF4","head":{"count":1,"start":1700000000,"period":60},)"
                                                      R"("meta":[{"kind":"numeric","label":"a"}],"data":[[[]]]})"});
-  const std::string fetch = std::string(R"({"start":1700000000,"period":60,"count":1,"reduce":[{"label":"r","method":"pass"}],)") +
-                            R"("streams":[{"uuid":")" + checkUUID + R"(","name":"cpu","label":"a"}]})";
+  const std::string fetch = FetchBody({checkUUID});
   auto df4 = Call("POST", "/data/fetch", fetch);
   ASSERT_EQ(df4.status, 200) << df4.body;
   EXPECT_EQ(df4.body,
@@ -173,5 +208,61 @@
                             R"(","name":"cpu","kind":"numeric","label":"a","data":[[1700000000000,null]]}])" "\n");
 }
 
+// Two accounts of one cluster share its node and the ownership entries. Each is refused the other's
+// check: by the cached owner without the node, and by the tags once the entries are gone.
+TEST_F(GatewayRoutesTest, AccountsOfOneClusterAreRefusedEachOthersChecks) {
+  ASSERT_NO_FATAL_FAILURE(ReadOwnChecks());
+  const struct {
+    std::int32_t caller;
+    std::string uuid;
+    std::int32_t owner;
+  } crossed[] = {
+      {account, foreignUUID, neighbour},
+      {neighbour, checkUUID, account},
+  };
+  for (const auto& c : crossed) {
+    const std::string path = "/data/" + c.uuid + "_state?type=text&start=1&end=2";
+    const auto before = cluster.Node(0).Hits();
+    auto byEntry = CallAs(c.caller, "GET", path);
+    EXPECT_EQ(byEntry.status, 404) << byEntry.body;
+    EXPECT_NE(byEntry.body.find("check uuid not found"), std::string::npos) << byEntry.body;
+    EXPECT_EQ(cluster.Node(0).Hits(), before);
+    EXPECT_EQ(Cached(cache::KeyCheckAccountID(c.uuid)), std::to_string(c.owner));
+
+    for (const auto& key : {cache::KeyCheckAccountID(c.uuid), cache::KeyCheckID(c.uuid)})
+      ASSERT_TRUE(mc->Delete(request::Context(), key));
+    auto byTags = CallAs(c.caller, "GET", path);
+    EXPECT_EQ(byTags.status, 404) << byTags.body;
+    EXPECT_EQ(Cached(cache::KeyCheckAccountID(c.uuid)), "<miss>");
+  }
+}
+
+// A fetch runs for the caller's own check; one that names the other account's check, alone or on
+// either side of the caller's own, never reaches the node.
+TEST_F(GatewayRoutesTest, AccountsOfOneClusterFetchOnlyTheirOwnChecks) {
+  ASSERT_NO_FATAL_FAILURE(ReadOwnChecks());
+  cluster.Node(0).Route("POST", "/fetch",
+                        fakes::LumbraAnswer{200, {}, R"({"version":"DF4","head":{"count":1,"start":1700000000,"period":60},)"
+                                                     R"("meta":[{"kind":"numeric","label":"a"}],"data":[[[]]]})"});
+  const struct {
+    std::int32_t caller;
+    std::string own;
+    std::string other;
+  } sides[] = {
+      {account, checkUUID, foreignUUID},
+      {neighbour, foreignUUID, checkUUID},
+  };
+  for (const auto& s : sides) {
+    auto own = CallAs(s.caller, "POST", "/data/fetch", FetchBody({s.own}));
+    EXPECT_EQ(own.status, 200) << own.body;
+    const auto fetches = cluster.Node(0).Requests("/fetch").size();
+    for (const auto& body : {FetchBody({s.other}), FetchBody({s.own, s.other}), FetchBody({s.other, s.own})}) {
+      auto refused = CallAs(s.caller, "POST", "/data/fetch", body);
+      EXPECT_EQ(refused.status, 404) << body << ": " << refused.body;
+    }
+    EXPECT_EQ(cluster.Node(0).Requests("/fetch").size(), fetches);
+  }
+}
+
 }  // namespace
 }  // namespace dravik::server
